The registry keeps the four windows as four separately named pointers. The list of windows is therefore written out again wherever something concerns all of them: storage, `Existe`, `ParaCadaJanela` and `DestruirJanelas`. These lists, and the orders two of them rely on, have to be kept in agreement by hand, and nothing fails visibly if one is forgotten. Please have the registry hold its windows in one collection that follows `NomeDeJanela`. Callers must notice nothing: creation on first use, the visiting order and the destruction order all stay as they are.

`Estado` holds one `std::unique_ptr` per window: `jogo`, `inicio`, `ins` and `form1`, each with its own type. Because the members share no common form, any function that deals with the windows as a group has to name all four. `Existe` does it with a switch of four cases, `ParaCadaJanela` with an initializer list of four `get()` calls, and `DestruirJanelas` with four `reset()` calls.

The cost is the upkeep of parallel lists. If a window is missing from the switch, a compiler may warn. If it is missing from `ParaCadaJanela`, it is silently skipped, which for the caller that runs `Reescalar` on each window means a window left at the old factor. If it is missing from `DestruirJanelas`, it survives into the next test case. The same knowledge also exists as the enumeration `NomeDeJanela`, which today only `Existe` uses.

The enumeration is the natural key. Its enumerators are `Jogo`, `Inicio`, `Ins` and `Form1`, in that order and without explicit values, so they run from 0 to 3. That is also the order in which `ParaCadaJanela` visits the windows, and the exact reverse of the order in which `DestruirJanelas` resets them. A `std::array` of `std::unique_ptr<Janela>` indexed by the name therefore carries both orders without stating either of them again.

I consider a `std::tuple` of the four typed pointers, since it would avoid a cast. However, `Existe` receives its name at run time, so it would still need a switch or some index machinery over the tuple, and the reverse destruction would need more template code than the four lines it replaces. The array turns `Existe` into one lookup and the destruction into one loop, which is the simplification I am after.

The price of the array is that the stored type is the base `Janela`, while the accessors return `JanelaJogo&`, `JanelaInicio&`, `JanelaIns&` and `JanelaForm1&`. `PorNome` takes the concrete type as an explicit template argument and the name as a parameter, creates a `T` in that slot and returns `static_cast<T&>(*janela)`. The cast is sound as long as each slot is only ever filled with one type. `PorNome` is the only function that fills a slot, and each accessor pairs its type with its name exactly once.

Deleting through the base is safe as well. `Janela` derives publicly from `QWidget`, whose destructor is virtual, so resetting a `std::unique_ptr<Janela>` runs the complete destructor of the concrete window. `Carregar` is a public virtual of `Janela`, so calling it through the base pointer still reaches the override in `JanelaJogo` and `JanelaForm1`, and the empty default for the other two. Since the code now relies on `Janela` itself, I include `janela.h` directly instead of depending on the window headers for it.

The order inside `PorNome` has to stay as it is. The comment above it says that the pointer is kept before the load step so that the step can reach its own window by name. The slot is assigned first and `Carregar` runs afterwards, so a call back into the same accessor finds a non-null pointer and does not create a second window. The array has a fixed size, so the reference to the slot stays valid even if the load step creates another window.

`ParaCadaJanela` has a subtle property that a plain loop over the array would lose. The initializer list copies all four raw pointers before the first call of `fazer`, so a window that `fazer` creates along the way is not visited. Looping over the live slots would visit it if its place came later. I keep the present behaviour by first collecting the existing windows into a `std::vector<Janela*>` and then calling `fazer` on each of them, with a short comment saying why there are two loops.

Take a state where only the game window and the statistics window exist. Today `Existe(NomeDeJanela::Ins)` reaches its case, compares `e.ins` with `nullptr` and returns false. With the array, the name converts to 2, slot 2 is empty, and the result is again false. `ParaCadaJanela` today walks a list holding the `jogo` pointer, two null pointers and the `form1` pointer, and calls `fazer` on the game window and then on the statistics window. The collected vector holds those same two pointers in that order, so the calls are identical.

For destruction in that state, the present code resets `form1`, then two empty pointers, then `jogo`. Walking the array from `rbegin()` to `rend()` resets slot 3, the empty slots 2 and 1, and finally slot 0, so the statistics window still goes before the game window. `EsquecerJanelas` and `EsquecerLugares` still run before any window is destroyed, because I leave those calls where they are.

One difference lies outside correct use. A value cast to `NomeDeJanela` that matches no enumerator gets false from `Existe` today, whereas an array lookup with it would be out of range. The callers I know of pass enumerators, so I do not add a check for it. The array's size comes from `Form1`, the last enumerator, so a name added after `Form1` would require that constant to follow, and a comment next to it says so. That leaves one place to remember instead of several.

The existing tests already call `Existe` for windows that must not have been created, and those checks hold unchanged. If I were to pin this down further, I would create two windows out of order, for example `Form1()` and then `Jogo()`, and check that `ParaCadaJanela` visits the game window first. I would also check that after `DestruirJanelas` all four names report false, and that a window created inside `fazer` is not visited in the same pass.

@@ -1,27 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "registo.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Form1.h"
 #include "Inicio.h"
 #include "Ins.h"
 #include "Jogo.h"
+#include "janela.h"
 #include "lugar.h"
 #include "sessao.h"
 
 namespace velkaro::janelas {
 namespace {
 
+// A window's place in the registry is its name's place in NomeDeJanela.
+constexpr std::size_t Posicao(NomeDeJanela nome) {
+    return static_cast<std::size_t>(nome);
+}
+// Form1 is the last of the names.
+constexpr std::size_t NumeroDeJanelas = Posicao(NomeDeJanela::Form1) + 1;
+
 struct Estado {
     Partida partida;
     GeradorDoSistema geradorDoSistema;
     GeradorAleatorio* gerador = nullptr;
-    std::unique_ptr<JanelaJogo> jogo;
-    std::unique_ptr<JanelaInicio> inicio;
-    std::unique_ptr<JanelaIns> ins;
-    std::unique_ptr<JanelaForm1> form1;
+    // By Posicao; null until the window's first use. Only PorNome fills them.
+    std::array<std::unique_ptr<Janela>, NumeroDeJanelas> janelas;
 };
 
 // Never destroyed by the exit handlers: when the display goes away Qt ends
@@ -37,12 +45,14 @@
 // operation goes on. The pointer is kept before the load step so that the step
 // can reach its own window by name.
 template <typename T>
-T& PorNome(std::unique_ptr<T>& janela) {
+T& PorNome(NomeDeJanela nome) {
+    std::unique_ptr<Janela>& janela = estado().janelas[Posicao(nome)];
     if (!janela) {
         janela = std::make_unique<T>();
         janela->Carregar();
     }
-    return *janela;
+    // Each name is always asked for with the same T, by its accessor below.
+    return static_cast<T&>(*janela);
 }
 
 }  // namespace
@@ -61,38 +71,30 @@
 }
 
 JanelaJogo& Jogo() {
-    return PorNome(estado().jogo);
+    return PorNome<JanelaJogo>(NomeDeJanela::Jogo);
 }
 JanelaInicio& Inicio() {
-    return PorNome(estado().inicio);
+    return PorNome<JanelaInicio>(NomeDeJanela::Inicio);
 }
 JanelaIns& Ins() {
-    return PorNome(estado().ins);
+    return PorNome<JanelaIns>(NomeDeJanela::Ins);
 }
 JanelaForm1& Form1() {
-    return PorNome(estado().form1);
+    return PorNome<JanelaForm1>(NomeDeJanela::Form1);
 }
 
 bool Existe(NomeDeJanela nome) {
-    const auto& e = estado();
-    switch (nome) {
-        case NomeDeJanela::Jogo:
-            return e.jogo != nullptr;
-        case NomeDeJanela::Inicio:
-            return e.inicio != nullptr;
-        case NomeDeJanela::Ins:
-            return e.ins != nullptr;
-        case NomeDeJanela::Form1:
-            return e.form1 != nullptr;
-    }
-    return false;
+    return estado().janelas[Posicao(nome)] != nullptr;
 }
 
 void ParaCadaJanela(const std::function<void(Janela&)>& fazer) {
-    auto& e = estado();
-    for (Janela* janela :
-         std::initializer_list<Janela*>{e.jogo.get(), e.inicio.get(), e.ins.get(), e.form1.get()}) {
-        if (janela) fazer(*janela);
+    // Collected first: a window that `fazer` creates is not visited.
+    std::vector<Janela*> existentes;
+    for (const auto& janela : estado().janelas) {
+        if (janela) existentes.push_back(janela.get());
+    }
+    for (Janela* janela : existentes) {
+        fazer(*janela);
     }
 }
 
@@ -100,10 +102,10 @@
     auto& e = estado();
     EsquecerJanelas();
     EsquecerLugares();
-    e.form1.reset();
-    e.ins.reset();
-    e.inicio.reset();
-    e.jogo.reset();
+    // From the last name to the first.
+    for (auto janela = e.janelas.rbegin(); janela != e.janelas.rend(); ++janela) {
+        janela->reset();
+    }
 }
 
 void RecomecarRegisto() {
